When the application is started from an association request push, the request gets an alert but no pending row, while the same push received in the running application gets one. A launch should also record an unanswered request, so that dismissing the alert does not lose it.

A type 2 push is handled in two places. While the application runs, the request goes through AssociationRequests::ask, and then, unless it is already answered, PendingAssociationRow::file stores a row with the requester's name and the watch selected in binnumber. On a launch from the same push, the code sets NOUseID, calls ask and shows the alert, and stops there. If the user cancels that alert, this path leaves no row behind. The poll may file one later from its own entry, but the launch should not depend on that.

I move the filing step into a helper, filePendingRow, in the unnamed namespace and call it from both paths. Copying the block into the launch would be shorter to write, but the rule that an answered request gets no row would then exist twice and could drift apart. The helper needs only the request and the parsed payload, so the class declaration stays as it is. The comment above the launch branch says that only alerts are shown, so I reword it. Types 9 and 3 still do no store work at launch.

Take a launch push of type 2 for watch "41" from requester "77", not yet answered. Today it produces the alert and no row. With the helper it produces the same alert and one row built from that request and the current binnumber. If isAnswered is true for the request, no row is filed on either path. If ask returns false, the alert is skipped but the row is still filed, as already happens in the running application.

The running path already files a row when ask returns false, so filing the same request again is probably harmless, but I still have to check that in PendingAssociationRow. A test should launch with an unanswered type 2 payload and expect the alert and the pending row, then launch with an answered one and expect no row. A type 2 push delivered while running should still file its row.

@@ -53,6 +53,16 @@
     return core::UserSettings::shared();
 }
 
+// Files the pending row of a pushed association request, with the requester's name and the watch
+// selected in binnumber at that time. An answered request waits for nothing: it gets no row.
+void filePendingRow(const AssociationRequest& request, const RemoteNotificationPayload& payload) {
+    if (AssociationRequests::isAnswered(request))
+        return;
+    DataManager& manager = DataManager::shareInstance();
+    PendingAssociationRow::file(manager, PendingAssociationRow::make(manager, request, payload.requesterName(),
+                                                                     defaults().string("binnumber")));
+}
+
 } // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(
@@ -79,8 +89,8 @@
     sendSavedReport();
     registerForPushes();
 
-    // On a launch from a push only alerts are shown: type 9 removes no watch and type 3 starts no
-    // re-import here, unlike the running path below.
+    // On a launch from a push, type 2 asks and files its pending row as the running path below does.
+    // Unlike there, type 9 removes no watch and type 3 starts no re-import.
     if (remoteNotification) {
         const RemoteNotificationPayload payload = RemoteNotificationPayload::parse(*remoteNotification);
         if (payload.type) {
@@ -93,6 +103,8 @@
                 // The poll's entry of the same request, which follows, asks no more.
                 if (AssociationRequests::ask(request))
                     showPushAlert(payload.alert, kAssociationAlertTag, request);
+                // The request outlasts an alert that is cancelled.
+                filePendingRow(request, payload);
             }
             // The tag is the type code itself. Such alerts have no entry in associationAlerts_, so
             // their buttons only dismiss them.
@@ -215,15 +227,7 @@
         // screens see the latest push.
         defaults().set("NODeviceID", payload.deviceId);
         defaults().set("NOUseID", payload.requesterId());
-        // An answered request waits for nothing: it gets no row.
-        if (AssociationRequests::isAnswered(request))
-            break;
-        DataManager& manager = DataManager::shareInstance();
-        // The pending row records the requester's name and the watch selected in binnumber when
-        // the push arrived.
-        PendingAssociationRow::file(manager,
-                                    PendingAssociationRow::make(manager, request, payload.requesterName(),
-                                                                defaults().string("binnumber")));
+        filePendingRow(request, payload);
         break;
     }
     case 9:
